The font tests compare each sample line with the independent layout at a single height: "Vantrel" at 15 pixels, the kerned pairs at 30, the accents at 47. The scale, and with it the rounding of the baseline, pen positions and glyph boxes, depends on the height, so a fault that shows at some other height goes unnoticed. No sample holds a digit, either. We want each sample line compared at several heights, including those used today, and each printable ASCII glyph drawn alone compared pixel by pixel at the same heights. The present checks should stay as strict as they are.

The sample table ties each text to one `pixelHeight`. The test loads the font, builds an expected line from FreeType's measures and stb_truetype's bitmaps, and compares it with what `Draw` returns at that height. Five texts therefore give five comparisons, at heights 15, 30 and 47, and no text is compared at more than one of them.

That is thin because nearly everything that can go wrong in the layout goes through `scale`, which is the height divided by ascender minus descender. The baseline is the ascender times `scale`, rounded, and the final pen position is rounded in the same way to give the width. Whether a value rounds up or down changes with the height, so one height per text tries one rounding outcome for each of those values.

An example shows it. Suppose a font spans 2400 units with an ascender of 1900. At 15 pixels the baseline is 11.875, which rounds up to 12, and at 30 pixels it is 23.75, which rounds up to 24. An implementation that took the ceiling instead of the nearest row would agree at both heights. At 19 pixels the exact value is about 15.04, so the nearest row is 15 and the ceiling is 16, and the fault shows.

The same holds for width. With a pen that ends at 4900 units in that font, 15 pixels gives 30.625 and a width of 31, while 30 pixels gives 61.25 and a width of 61. The text "Vantrel" is checked today at 15 only, so it sees one of these two directions. With the new heights it is drawn at 11, 15, 19, 23, 30, 47 and 64, and each result is held against its own expected width, baseline and coverage.

I take the height out of `CLineCase` and put the heights into one array, `kHeights`. It keeps 15, 30 and 47, so each comparison made today is still made. To these it adds a height below 15, two between 15 and 30, and one above 47. The comment over the table says that the texts are drawn at the window's densities, which stops being true of the table itself, so that remark moves to the array.

The comparison has to become callable for any text and height, so the body of the parameterised test becomes a function, `ExpectLine`. It stays a `void` function because it uses fatal `ASSERT_` checks, which return from the function they stand in. That has a useful side effect: if the width is wrong at one height, the function returns before it reads pixels by mismatched coordinates, and the caller still goes on to the next height.

I considered crossing texts and heights with googletest's `Combine`, so that each pair would be a test of its own. That would load the font file three times for each of 35 pairs, and the parameter type, its printing and the test names would all have to change. A loop inside the existing test keeps the names as they are and needs one load per text. A `SCOPED_TRACE` with the text and the height in `ExpectLine` makes a failure just as easy to place.

The loop also draws all the heights from one `CFont`. `Draw` is `const`, and its contract ties a line to the text and the height alone, so a line must not depend on what was drawn before it. The sweep checks that in passing, without a separate test.

What the test reads from the file on its own moves into a small class, `CReferenceFont`. It owns the FreeType face, the file's bytes and the `stbtt_fontinfo` that points into those bytes, so their lifetimes stay together. `CFreeTypeFace` cannot be copied, so the class that contains it cannot be copied either, and the pointer into the bytes cannot end up in a copy. `Ok` combines both readers, and an empty file is refused before stb_truetype looks at it.

The second gap is in the characters. The sample texts hold no digits and only a few signs, so a "7" or a "%" is never compared with a reference bitmap. The test for glyphs drawn alone checks where the ink begins and ends, with a pixel or so of tolerance, but that says nothing about the coverage inside the box. With `ExpectLine` available, I can draw every character from `!` to `~` as a line of its own at each of the seven heights, which makes 658 comparisons of small bitmaps.

Drawing these glyphs singly is deliberate. A longer text of digits and signs would bring in new kerning pairs, and there FreeType and stb_truetype may take their values from different tables of the font. A disagreement would then probably be about the two libraries rather than about `CFont`. A line of one glyph has no pair to kern, and its pen starts at zero, so only the box, the advance width, the baseline and the bitmap matter. For the same reason I add no new sample texts.

One existing check needs care. The comparison ends by requiring more inked pixels than the line is wide, which guards against two blank lines agreeing with each other. That is right for a text but not for a single glyph: a full stop or an underscore can easily ink no more pixels than its line has columns. I keep the present bound for any line of more than one glyph and require at least one inked pixel of a glyph alone, so the five sample texts are held to the same bound as before.

The edges of the line need attention too. Ink left of the line, above it or below it is dropped from the expected pixels by the bounds test on `lineX` and `lineY`, and the contract of `CFont` cuts the same three sides. Ink to the right is not among what the contract cuts, so the expected width must leave room for it. Sweeping the heights should reach cases where the last glyph's box ends a column beyond the rounded pen. A lone underscore is a likely one, since its outline probably reaches past its advance width.

The tests should therefore pin down, for each text and for each lone glyph at each height, the exact width, the height, the baseline and every pixel's coverage, together with the agreement between stb_truetype's box and the box of FreeType's outline. The existing ink-box test stays beside the new one, because it checks the drawn glyph against the outline without using stb_truetype's own bitmap as the reference.

@@ -102,7 +102,6 @@
     const char* name;
     std::string utf8;
     std::vector<char32_t> points;
-    int pixelHeight;
 };
 
 void PrintTo(const CLineCase& line, std::ostream* out)
@@ -111,39 +110,57 @@
 }
 
 // Kerned pairs (AV, To, WA), glyphs that reach left of their pen (j), past the descender and the
-// ascender, the arrows and middle dots of the window's key table, at the window's two densities
-// and larger.
+// ascender, the arrows and middle dots of the window's key table.
 // NOLINTNEXTLINE(cert-err58-cpp)
 const CLineCase kLines[] = {
-    {"Name", "Vantrel", {'V', 'a', 'n', 't', 'r', 'e', 'l'}, 15},
-    {"KernedPairs", "AVAWAT To", {'A', 'V', 'A', 'W', 'A', 'T', ' ', 'T', 'o'}, 30},
-    {"LeftOfThePen", "jj (q|p)", {'j', 'j', ' ', '(', 'q', '|', 'p', ')'}, 15},
+    {"Name", "Vantrel", {'V', 'a', 'n', 't', 'r', 'e', 'l'}},
+    {"KernedPairs", "AVAWAT To", {'A', 'V', 'A', 'W', 'A', 'T', ' ', 'T', 'o'}},
+    {"LeftOfThePen", "jj (q|p)", {'j', 'j', ' ', '(', 'q', '|', 'p', ')'}},
     {"Arrows", "Alt+\xE2\x86\x90 back \xC2\xB7 Alt+\xE2\x86\x92",
-     {'A', 'l', 't', '+', 0x2190, ' ', 'b', 'a', 'c', 'k', ' ', 0xB7, ' ', 'A', 'l', 't', '+', 0x2192},
-     30},
-    {"Accents", "\xC3\x89t\xC3\xA9 \xC3\x85", {0xC9, 't', 0xE9, ' ', 0xC5}, 47},
-};
-
-class FontLine : public ::testing::TestWithParam<CLineCase> {};
-
-TEST_P(FontLine, IsTheFontsGlyphsAtFreeTypesPenPositions)
-{
-    const CLineCase& line = GetParam();
-    std::string error;
-    const std::unique_ptr<CFont> font = CFont::Load(VANTREL_TEST_FONT, error);
-    ASSERT_NE(font, nullptr) << error;
-    CFreeTypeFace face(VANTREL_TEST_FONT);
-    ASSERT_TRUE(face.Ok());
-
-    // The same font file, read by stb_truetype for its rasteriser alone.
-    std::ifstream file(VANTREL_TEST_FONT, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    ASSERT_NE(stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)), 0);
-
+     {'A', 'l', 't', '+', 0x2190, ' ', 'b', 'a', 'c', 'k', ' ', 0xB7, ' ', 'A', 'l', 't', '+', 0x2192}},
+    {"Accents", "\xC3\x89t\xC3\xA9 \xC3\x85", {0xC9, 't', 0xE9, ' ', 0xC5}},
+};
+
+// The heights that each text is drawn at: the window's two densities, 15 and 30, and others below,
+// between and above them, as the baseline, the pen positions and the boxes round differently at
+// each.
+constexpr int kHeights[] = {11, 15, 19, 23, 30, 47, 64};
+
+// The font file as the test reads it itself: by FreeType for the measures of a layout, and by
+// stb_truetype for its rasteriser alone.
+class CReferenceFont {
+public:
+    explicit CReferenceFont(const char* path) : face_(path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        rasterises_ = !bytes_.empty() &&
+                      stbtt_InitFont(&info_, bytes_.data(),
+                                     stbtt_GetFontOffsetForIndex(bytes_.data(), 0)) != 0;
+    }
+
+    bool Ok() const { return face_.Ok() && rasterises_; }
+    const CFreeTypeFace& Face() const { return face_; }
+    const stbtt_fontinfo& Rasteriser() const { return info_; }
+
+private:
+    CFreeTypeFace face_;
+    // The file's bytes, which info_ points into.
+    std::vector<unsigned char> bytes_;
+    stbtt_fontinfo info_{};
+    bool rasterises_ = false;
+};
+
+// Holds the line that the font draws at a height against the reference's layout of it: the size,
+// the baseline and the coverage of each pixel.
+void ExpectLine(const CFont& font, const CReferenceFont& reference, const CLineCase& line,
+                int pixelHeight)
+{
+    SCOPED_TRACE("\"" + line.utf8 + "\" at " + std::to_string(pixelHeight) + " pixels");
+    const CFreeTypeFace& face = reference.Face();
+    const stbtt_fontinfo& info = reference.Rasteriser();
     const float scale =
-        static_cast<float>(line.pixelHeight) / static_cast<float>(face.Ascender() - face.Descender());
+        static_cast<float>(pixelHeight) / static_cast<float>(face.Ascender() - face.Descender());
     const int baseline = static_cast<int>(std::lround(static_cast<float>(face.Ascender()) * scale));
     struct CGlyphAt {
         char32_t point;
@@ -166,7 +183,7 @@
     }
     width = std::max(width, static_cast<int>(std::lround(static_cast<float>(pen) * scale)));
 
-    std::vector<unsigned> expected(static_cast<std::size_t>(width) * line.pixelHeight, 0);
+    std::vector<unsigned> expected(static_cast<std::size_t>(width) * pixelHeight, 0);
     for (const CGlyphAt& at : glyphs) {
         int glyphWidth = 0;
         int glyphHeight = 0;
@@ -185,7 +202,7 @@
             for (int x = 0; x < glyphWidth; ++x) {
                 const int lineX = at.origin + left + x;
                 const int lineY = baseline + top + y;
-                if (lineX >= 0 && lineX < width && lineY >= 0 && lineY < line.pixelHeight) {
+                if (lineX >= 0 && lineX < width && lineY >= 0 && lineY < pixelHeight) {
                     unsigned& pixel = expected[static_cast<std::size_t>(lineY) * width + lineX];
                     pixel = std::max<unsigned>(pixel, bitmap[y * glyphWidth + x]);
                 }
@@ -194,9 +211,9 @@
         stbtt_FreeBitmap(bitmap, nullptr);
     }
 
-    const CTextLine drawn = font->Draw(line.utf8, line.pixelHeight);
+    const CTextLine drawn = font.Draw(line.utf8, pixelHeight);
     ASSERT_EQ(drawn.width, width);
-    ASSERT_EQ(drawn.height, line.pixelHeight);
+    ASSERT_EQ(drawn.height, pixelHeight);
     EXPECT_EQ(drawn.baseline, baseline);
     long differ = 0;
     long inked = 0;
@@ -208,13 +225,46 @@
         }
     }
     EXPECT_EQ(differ, 0) << "of " << drawn.width << " x " << drawn.height;
-    EXPECT_GT(inked, drawn.width);
+    // A line of several glyphs inks more pixels than it is wide; a glyph alone inks some.
+    EXPECT_GT(inked, line.points.size() > 1 ? drawn.width : 0);
+}
+
+class FontLine : public ::testing::TestWithParam<CLineCase> {};
+
+// One loaded font draws the line at each height, so no line may depend on the one before it.
+TEST_P(FontLine, IsTheFontsGlyphsAtFreeTypesPenPositions)
+{
+    std::string error;
+    const std::unique_ptr<CFont> font = CFont::Load(VANTREL_TEST_FONT, error);
+    ASSERT_NE(font, nullptr) << error;
+    const CReferenceFont reference(VANTREL_TEST_FONT);
+    ASSERT_TRUE(reference.Ok());
+    for (const int pixelHeight : kHeights) {
+        ExpectLine(*font, reference, GetParam(), pixelHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, FontLine, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<CLineCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each printable ASCII glyph alone, pixel by pixel at each height: this takes in the digits and
+// the signs that no line above holds, and a line of one glyph has no pair to kern.
+TEST(FontGlyph, AloneIsItsBitmapAtEachHeight)
+{
+    std::string error;
+    const std::unique_ptr<CFont> font = CFont::Load(VANTREL_TEST_FONT, error);
+    ASSERT_NE(font, nullptr) << error;
+    const CReferenceFont reference(VANTREL_TEST_FONT);
+    ASSERT_TRUE(reference.Ok());
+    for (char c = '!'; c <= '~'; ++c) {
+        const CLineCase glyph{"Glyph", std::string(1, c), {static_cast<char32_t>(c)}};
+        for (const int pixelHeight : kHeights) {
+            ExpectLine(*font, reference, glyph, pixelHeight);
+        }
+    }
+}
 
 // Each printable ASCII glyph alone: ink only inside the pixels of its outline's box, and reaching
 // within a pixel of each of the box's sides, where the box is a pixel or more across.
